The DXT checks judge the compressor and the library import by decoding blocks with decodeDxtBlock, yet that decoder only ever sees blocks the compressor wrote, so a mistake shared by both goes unnoticed. Please pin decodeDxtBlock to values worked out by hand: the colours of DXT1, DXT3 and DXT5 blocks, the transparent DXT1 mode, and the DXT3 and DXT5 alphas. The flat and fully transparent tiles should also be decoded and compared with their source, and the odd-sized library case should confirm that dxt1Texel and the block decoder agree. Existing checks stay as they are.

The header comment of this file says that decodeAll expands a block grid through decodeDxtBlock for comparison, and that compression is judged by colour and alpha error. That makes decodeDxtBlock the measuring stick for the compressor. The trouble is that the stick itself is only ever applied to blocks that compressDxt produced. If the two share a wrong idea about texel order or about an interpolated level, the round trip still closes and the error stays hidden.

The first four dxt1Texel checks do better, because their block is packed by hand and the expected words are worked out in the comment. The block decoder deserves the same treatment. The same eight bytes can serve both functions, so the natural first step is to decode that block with decodeDxtBlock right after the single-texel checks.

The expected numbers differ between the two functions, and that is correct. dxt1Texel shifts a 5-bit channel left by 3, so red 31 becomes 248. The declaration of decodeDxtBlock promises bit-replicated 565 colours, so red 31 becomes 255. For code 2 the texel reader gives red 20 and blue 10 before the shift, hence 160 and 80, while the block decoder should give 170 and 85. Code 3 is the mirror image, with red 85 and blue 170.

I want every hand-made value to be exact, because the header promises integer interpolation but does not state how it rounds. With endpoints 255 and 0 the halfway value is 127.5, and I would have to guess between 127 and 128. So I pick channel level 16 instead, which replicates to 132. Its thirds are 88 and 44 and its half is 66, all whole numbers. Green stays at 63 in both endpoints, so it must come out as 255 for each opaque code.

That leads to endpoint words 0x87E0 and 0x07F0. In this order the first is larger, which selects four colours in DXT1: 132 red, 132 blue, and the two mixtures. With the words exchanged, the first is smaller, code 2 becomes the midpoint with 66 in both red and blue, and code 3 becomes transparent black. Green being 255 elsewhere makes that last case easy to tell apart, since all four bytes must then be 0.

The four-colour palette applies to all three kinds, with DXT3 and DXT5 storing the colour part in bytes 8 to 15. I fill the whole block with 0xFF first, which happens to mean opaque in both alpha layouts. In DXT3 each nibble is 15, and in DXT5 the equal endpoints select the ramp whose code 7 is 255, while every code is 7. One loop can therefore check colour for each kind against a single expected table.

I only use the smaller-first order with DXT1. The existing checks say nothing about how DXT3 and DXT5 treat that order, and the task asks for the transparent mode in DXT1 alone. Asserting more would mean settling a question about the decoder that nothing here raises.

Texel order matters as much as the levels. A symmetric code pattern would let a decoder that swaps rows and columns pass. The sixteen codes I choose are not symmetric across the diagonal and do not read the same backwards, so both mistakes would show. For DXT3 alpha the simplest choice is nibble i for texel i, which makes the expected alpha i times 17. Texel 0 gives 0, texel 1 gives 17 and texel 15 gives 255.

DXT5 alpha has two ramps, and each needs its own case. Endpoints 70 and 0 give the eight-level ramp, where codes 2 to 7 are 60, 50, 40, 30, 20 and 10. Endpoints 50 and 100 give the other ramp, where codes 2 to 5 are 60, 70, 80 and 90, and codes 6 and 7 are the fixed 0 and 255. Again every division is exact. The sixteen codes use all eight values, including some that straddle a byte boundary.

Packing 2-bit, 3-bit and 4-bit fields by hand would obscure these cases. put16 and put32 already write little-endian words, so a small companion that packs sixteen codes of a given width fits beside them. Sixteen codes take twice the width in bytes, so the widths 2, 3 and 4 fill 4, 6 and 8 bytes. A second helper returns one texel as Bytes, so that a failure prints all four channels together.

The flat tile shows a separate weakness. Today the test asks that the two endpoint words match and that the code word is 0, but not that the endpoints resemble the source. Eight zero bytes would satisfy both checks even though the tile is 200, 100, 50. Once the block is decoded and compared, zero bytes decode to 0, 0, 0 and fail by a wide margin, whereas a sensible 5-6-5 rounding lands within 8 levels. If 200 is truncated to level 25, for instance, it comes back as 206.

The transparent tile needs no tolerance. Its checks already require the first endpoint to be no larger than the second and every code to be 3, which is transparent black by the same rule the hand-made DXT1 block pins. The decoded tile must therefore equal the source, which is 64 zero bytes. decodeAll takes a Bytes argument, so I pass it the first eight bytes of the block buffer.

In the odd-size library test I can tie the two decoders together over a whole 13 by 7 grid. The blocks in expected are already compared with the imported pixels, so I read them with dxt1Texel and compare each texel with the reference decode. This happens before the picConvert call, so a disagreement between the decoders is reported ahead of any conversion trouble. The reference has to be computed earlier for that, and its use after the conversion does not change.

The colour tolerance there can be the same 8 levels that the conversion check uses. Each block is one flat colour, so no interpolation loss is involved, and shifting instead of replicating costs at most 7 in a 5-bit channel and 3 in green. Alpha must match exactly. dxt1Texel returns 0xAARRGGBB, so channel ch, counted from red, sits at bit 16 minus 8 times ch. The header comment should also mention the new helpers and explain why the block decoder is checked directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the texture block decoders (single DXT1 texels, ETC1, PVRTC), the DXT compressor, and the
- * library path that imports a picture as DXT1 and converts it back. put16 and put32 write
- * little-endian words into block bytes, smoothPicture makes repeatable gradient images, and
- * decodeAll expands a whole block grid through decodeDxtBlock for comparison. Compression is
+ * Checks the texture block decoders (single DXT1 texels, whole DXT blocks, ETC1, PVRTC), the DXT
+ * compressor, and the library path that imports a picture as DXT1 and converts it back. put16 and
+ * put32 write little-endian words into block bytes, putCodes packs the sixteen codes of a block,
+ * smoothPicture makes repeatable gradient images, and decodeAll expands a whole block grid through
+ * decodeDxtBlock for comparison. Since decodeDxtBlock is the yardstick for the compressor, it is
+ * itself checked on blocks packed by hand, with levels that interpolate exactly. Compression is
  * judged by RMS colour error and maximum alpha error rather than exact bytes, except where a flat
  * image fixes the blocks.
  */
@@ -28,6 +30,23 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Packs sixteen codes of the given width in bits, texel 0 in the lowest bits. They fill 2 * bits
+// bytes: 4 for colour codes, 6 for DXT5 alpha codes, 8 for DXT3 alphas.
+void putCodes(uint8_t *p, const std::vector<int> &codes, int bits)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 16; ++i)
+        word |= static_cast<uint64_t>(codes[i]) << (bits * i);
+    for (int b = 0; b < 2 * bits; ++b)
+        p[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// Texel i of a decoded block as red, green, blue, alpha.
+Bytes texelAt(const uint8_t *rgba, int i)
+{
+    return Bytes(rgba + i * 4, rgba + i * 4 + 4);
 }
 
 // Width and height are in texels, while pixels points at raw block bytes.
@@ -59,6 +78,14 @@
     EXPECT_EQ(dxt1Texel(1, 0, &p), 0xFF000000u | (31u << 3));
     EXPECT_EQ(dxt1Texel(2, 0, &p), 0xFF000000u | (20u << 19) | (10u << 3));
     EXPECT_EQ(dxt1Texel(3, 0, &p), 0xFF000000u | (10u << 19) | (20u << 3));
+    // The block decoder replicates bits instead of shifting: 31 widens to 255, and the thirds are
+    // 170 and 85.
+    uint8_t rgba[64];
+    decodeDxtBlock(DXT_KIND_DXT1, block, rgba);
+    EXPECT_EQ(texelAt(rgba, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(rgba, 1), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(texelAt(rgba, 2), (Bytes{170, 0, 85, 255}));
+    EXPECT_EQ(texelAt(rgba, 3), (Bytes{85, 0, 170, 255}));
     // colour 0 <= colour 1: the midpoint by halves, code 3 transparent black.
     put16(block, 0x001F);
     put16(block + 2, 0xF800);
@@ -169,6 +196,74 @@
     EXPECT_EQ(pvrtcDataSize(0, 64, 32), 16 * 8 * 8);
 }
 
+TEST(TextureDecoders, DxtBlockColours)
+{
+    // Not symmetric, so swapped rows and columns or a reversed bit order would show.
+    const std::vector<int> codes = {0, 1, 2, 3, 1, 1, 0, 2, 3, 0, 2, 1, 2, 3, 3, 0};
+    // Level 16 of 31 widens to 132, whose thirds 88 and 44 and half 66 are whole numbers; green is
+    // 63 in both endpoints.
+    const Bytes fourColours[4] = {{132, 255, 0, 255}, {0, 255, 132, 255}, {88, 255, 44, 255}, {44, 255, 88, 255}};
+    uint8_t rgba[64];
+    for (int kind : {DXT_KIND_DXT1, DXT_KIND_DXT3, DXT_KIND_DXT5}) {
+        // Alpha bytes of 0xFF are opaque in DXT3 (every nibble 15) and in DXT5 (equal endpoints,
+        // every code 7).
+        uint8_t block[16];
+        std::memset(block, 0xFF, sizeof block);
+        uint8_t *colours = kind == DXT_KIND_DXT1 ? block : block + 8;
+        put16(colours, 0x87E0);
+        put16(colours + 2, 0x07F0);
+        putCodes(colours + 4, codes, 2);
+        decodeDxtBlock(kind, block, rgba);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texelAt(rgba, i), fourColours[codes[i]]) << kind << " texel " << i;
+    }
+    // DXT1 with the smaller endpoint first: code 2 is the midpoint, code 3 transparent black.
+    const Bytes threeColours[4] = {{0, 255, 132, 255}, {132, 255, 0, 255}, {66, 255, 66, 255}, {0, 0, 0, 0}};
+    uint8_t swapped[8];
+    put16(swapped, 0x07F0);
+    put16(swapped + 2, 0x87E0);
+    putCodes(swapped + 4, codes, 2);
+    decodeDxtBlock(DXT_KIND_DXT1, swapped, rgba);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texelAt(rgba, i), threeColours[codes[i]]) << "texel " << i;
+}
+
+TEST(TextureDecoders, Dxt3BlockAlpha)
+{
+    // Texel i holds the 4-bit alpha i, which widens to i * 17.
+    uint8_t block[16] = {};
+    putCodes(block, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4);
+    uint8_t rgba[64];
+    decodeDxtBlock(DXT_KIND_DXT3, block, rgba);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rgba[i * 4 + 3], i * 17) << "texel " << i;
+}
+
+TEST(TextureDecoders, Dxt5BlockAlpha)
+{
+    struct RampCase {
+        int a0, a1;
+        int ramp[8]; // the alpha each code stands for
+    };
+    // The larger endpoint first gives six levels between the two; otherwise there are four, and
+    // codes 6 and 7 are 0 and 255. Both ramps divide exactly.
+    const RampCase cases[] = {
+        {70, 0, {70, 0, 60, 50, 40, 30, 20, 10}},
+        {50, 100, {50, 100, 60, 70, 80, 90, 0, 255}},
+    };
+    const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0};
+    for (const RampCase &c : cases) {
+        uint8_t block[16] = {};
+        block[0] = static_cast<uint8_t>(c.a0);
+        block[1] = static_cast<uint8_t>(c.a1);
+        putCodes(block + 2, codes, 3);
+        uint8_t rgba[64];
+        decodeDxtBlock(DXT_KIND_DXT5, block, rgba);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rgba[i * 4 + 3], c.ramp[codes[i]]) << c.a0 << " texel " << i;
+    }
+}
+
 // ---------------------------------------------------------------- compression
 
 Bytes smoothPicture(int w, int h, int channels, uint32_t seed = 3)
@@ -224,6 +319,13 @@
     compressDxt(3, 4, 4, flat.data(), DXT_KIND_DXT1, block);
     EXPECT_EQ(picLe16(block), picLe16(block + 2));
     EXPECT_EQ(picLe32(block + 4), 0u);
+    // The shared endpoint is the tile's colour, up to the rounding to 5-6-5.
+    Bytes decoded = decodeAll(DXT_KIND_DXT1, Bytes(block, block + 8), 4, 4);
+    for (int i = 0; i < 16; ++i) {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(decoded[i * 4 + ch], flat[i * 3 + ch], 8) << "texel " << i;
+        EXPECT_EQ(decoded[i * 4 + 3], 255) << "texel " << i;
+    }
 
     // All alpha 0 in a 32-bit DXT1 tile: three-colour mode, every code 3.
     Bytes clear(16 * 4, 0);
@@ -232,6 +334,8 @@
     compressDxt(4, 4, 4, clear.data(), DXT_KIND_DXT1, block);
     EXPECT_LE(picLe16(block), picLe16(block + 2));
     EXPECT_EQ(picLe32(block + 4), 0xFFFFFFFFu);
+    // Transparent black is all zero bytes, just like the source.
+    EXPECT_EQ(decodeAll(DXT_KIND_DXT1, Bytes(block, block + 8), 4, 4), clear);
 
     // 6 x 6: 2 x 2 blocks; uncovered texels keep code 0.
     Bytes six = smoothPicture(6, 6, 3);
@@ -372,10 +476,19 @@
         EXPECT_EQ(p.pixelType, PIC_TYPE_DXT1);
         EXPECT_EQ(p.bytesPerPixel, channels);
         EXPECT_EQ(pictest::pixelBytes(p, expected.size()), expected) << type;
+        // The single-texel reader and the block decoder agree on every texel. The reader shifts
+        // where the decoder replicates bits, which costs at most 7 levels in a flat block.
+        Bytes reference = decodeAll(DXT_KIND_DXT1, expected, 13, 7);
+        Picture compressed = dxtPicture(expected.data(), 13, 7);
+        for (int i = 0; i < 13 * 7; ++i) {
+            uint32_t texel = dxt1Texel(i % 13, i / 13, &compressed);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR((texel >> (16 - 8 * ch)) & 0xFF, reference[i * 4 + ch], 8) << type << " texel " << i;
+            ASSERT_EQ(static_cast<int>(texel >> 24), reference[i * 4 + 3]) << type << " texel " << i;
+        }
         // The converted pixels are blue first, hence index 2 - ch; colour may differ by 8 levels
         // from the reference decode, alpha must match exactly.
         ASSERT_EQ(picConvert(&p, PIC_CLASS_32BIT), 1);
-        Bytes reference = decodeAll(DXT_KIND_DXT1, expected, 13, 7);
         for (int i = 0; i < 13 * 7; ++i) {
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(p.pixels[i * 4 + 2 - ch], reference[i * 4 + ch], 8) << type << " pixel " << i;
